The review sheet of small pictures shows only the first 32 of the input level lever's 64 frames, so a drawing mistake in the upper half of the lever's range can pass a review unnoticed. The sheet should show every frame of that lever, at the present sheet width and with the frames still in order, so that the whole strip can be checked by eye.

Sheet keeps the onset knob and input lever strips out of the flowing rows and places them underneath. The knob strip is cut at 27 * 25 = 675 pixels, and PanelLayout.h gives that knob 27 positions, so all its frames appear. The lever strip is cut at 32 * 20 = 640 pixels, but kInputLeverPositions is 64 and kInputLever is 20 pixels wide, so the frames take 1280 pixels. Frames 32 to 63 are therefore dropped. The existing comment even notes that Dressed draws frame 47, which lies in the dropped half. The cause is that the cut was chosen to stay within the 700-pixel sheet, and nothing places the remainder.

Simply copying more of the strip in one row does not work, because 1280 pixels do not fit in 700. Widening the sheet to hold them would also change where the flowing pictures wrap, since layOut wraps against kWidth, and it would leave nearly half of the knob strip's row empty. Letting the strip join the flowing rows fails for the same reason: layOut moves a picture to a new row but never splits one. I prefer to cut the strip into rows of 32 frames. This keeps the width and leaves the first row exactly where it is now.

The number of rows comes from kInputLeverPositions, rounded up, and the frame size comes from kInputLever.rect. If the number of positions changes, the sheet then follows it. With 64 positions there are two full rows. If the count stops being a multiple of 32, the last row is shorter, so I limit each cut to the frames that remain. Otherwise QImage::copy would reach past the strip and fill the excess with empty pixels that look like badly drawn frames.

Take frame 10 first. It starts at x 200 of the strip and is drawn at x 204 of the sheet, at knobsTop + 26, both under the present lines and under the new ones. Frame 47 starts at x 940, beyond the 640 pixels copied today, so it is absent from the sheet. Under the new lines it belongs to row 1 as that row's sixteenth frame, and it lands at x 4 + 15 * 20 = 304, at knobsTop + 26 + 83. The sheet's height below knobsTop grows from 26 + 79 + 4 = 109 to 26 + 2 * 83 = 192, so the picture becomes 83 pixels taller at 1x, with the 4-pixel bottom margin kept.

The comments that speak of showing parts of both strips become false and have to change too. WriteReview's result still speaks only of whether the files could be written, so the exit code that main.cpp derives from it keeps its meaning. A test would have to go through WriteReview, because Sheet is in an unnamed namespace. It should load pictures-sheet.png and compare its last two lever rows with frames 0 to 31 and 32 to 63 of the strip, including the final frame, 63.

@@ -318,8 +318,13 @@
 QImage Sheet(const Artwork& art)
 {
     constexpr int kWidth = 700;
+    // All the input lever's frames in one row would be wider than the sheet, so they are cut into
+    // rows of 32: 32 frames of 20 pixels take 640 of the 700. The number of rows is rounded up.
+    constexpr int kLeverFramesPerRow = 32;
+    constexpr int kLeverRows =
+        (layout::kInputLeverPositions + kLeverFramesPerRow - 1) / kLeverFramesPerRow;
     // Leaves out what is shown elsewhere. The onset knob and input lever strips are also held back
-    // from the flowing rows, and parts of them are placed below.
+    // from the flowing rows, and all their frames are placed below.
     const auto shown = [](int resource) {
         return resource != ui::kNormalSkin && resource != ui::kLitSkin &&
                resource != layout::kOnsetKnobPicture && resource != layout::kInputLeverPicture &&
@@ -353,17 +358,25 @@
         return y + rowHeight + 4;
     };
     const int knobsTop = layOut(nullptr);
-    // Below the rows come the knob strip, 22 high with a gap of 4, then the lever strip of 79 and
-    // a margin of 4.
-    QImage sheet(kWidth, knobsTop + 26 + 79 + 4, QImage::Format_RGB32);
+    // Below the rows come the knob strip, 22 high with a gap of 4, then the rows of lever frames.
+    // Each of those is 79 high and followed by 4 pixels, which after the last row are the margin.
+    const int leversTop = knobsTop + 26;
+    const QSize lever = layout::kInputLever.rect.size();
+    const int leverRowStep = lever.height() + 4;
+    QImage sheet(kWidth, leversTop + kLeverRows * leverRowStep, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     layOut(&p);
-    // Only the left 675 pixels of the knob strip and 640 of the lever strip are shown, which keeps
-    // both within the sheet's 700. Dressed draws lever frame 47, so that strip goes on beyond this
-    // part.
+    // The knob's 27 frames take 675 pixels, so they fit the sheet's 700 in a single row.
     p.drawImage(4, knobsTop, art.at(layout::kOnsetKnobPicture).copy(0, 0, 27 * 25, 22));
-    p.drawImage(4, knobsTop + 26, art.at(layout::kInputLeverPicture).copy(0, 0, 32 * 20, 79));
+    const QImage& levers = art.at(layout::kInputLeverPicture);
+    for (int row = 0; row < kLeverRows; ++row) {
+        const int first = row * kLeverFramesPerRow;
+        // The last row holds only the frames that are left, so nothing is cut from past the strip.
+        const int frames = std::min(kLeverFramesPerRow, layout::kInputLeverPositions - first);
+        p.drawImage(4, leversTop + row * leverRowStep,
+                    levers.copy(first * lever.width(), 0, frames * lever.width(), lever.height()));
+    }
     return sheet;
 }
 
